The shadow tests exercise one window with one shadow and leave parts of the shadow's documented behaviour unchecked. Please cover these cases:
- handing a shadow to another window and back
- two windows that each have a shadow
- switching a shadow off and on while its window stays shown
- moving and resizing a window while it is hidden
- shrinking a window
- moving a window close to the screen corner
- keeping a changed colour when the picture is rebuilt

When a shadow reappears, its place and picture should be checked as well as its visibility. Existing checks must stay as strict as they are.

The header of TFormShadow promises more than these tests pin down. SetForm follows a given window and leaves the previous one, SetShadowVisible says whether the shadow is wanted, and SetColor recolours the picture. FindShadow returns the shadow attached to one particular window. A regression in how a shadow is matched to its window could slip through, because the fixture builds one form and attaches one shadow to it.

Some of the existing checks are also narrower than they look. The loop that hides, shows, minimises, maximises and restores the form only compares shadow->isVisible() with s.shadowShown at each step. If the shadow came back at a wrong position after the first "show", that step would still pass. The test for minimising the whole application likewise ends on visibility and isMinimized(), neither of which says where the shadow is or what it shows.

The same question therefore comes up in many places: is this shadow visible, in this rectangle, with the picture that belongs to its window? I want one fixture helper, ExpectShadowAt, to answer it. It waits until the shadow is visible and its geometry equals the expected rectangle. Then it checks Color() and compares ShadowBitmap() with ShadowPicture for the size and mask of the window that Form() returns. It takes the shadow as a parameter because two of the new cases involve a second window.

The wait has to cover visibility and geometry together. Offscreen, moves and state changes come back as events, so the shadow may be visible for a moment before it has its final rectangle. Waiting for isVisible() alone and then comparing the geometry at once could fail for a reason that has nothing to do with the shadow's behaviour.

The expected rectangles stay as literal numbers in the tests. I could compute them from the form's geometry and kShadowMargin, but then a changed margin would move both sides of the comparison and these checks would not notice. With literals, a form at (200, 150) measuring 100 x 60 must have its shadow at (184, 134) measuring 132 x 92, whatever the constant says. The picture is different: it is already compared with ShadowPicture, so the helper does the same.

Two smaller helpers remove repetition that the new cases would otherwise multiply. MakeForm builds a frameless window with a rounded mask for a given rectangle, and SetUp uses it for the fixture's own form. ResizeForm sets the mask before it resizes, because the resize rebuilds the picture and must find the right outline. That order is currently explained next to the one resize that needs it, so the explanation belongs with the helper once several tests resize.

The resize test only grows the window, from 100 x 60 to 150 x 80. I add a shrink to 80 x 50, for which the shadow must measure 112 x 82 and its picture must match the smaller outline. A picture that only ever grew would pass the present checks and fail this one. The literal checks for the larger size stay, including the comparison of the cache keys.

After the shrink, the form moves to (5, 8). The margin then reaches past the screen's corner, so the expected shadow rectangle starts at (-11, -8). The present test moves the form only to (300, 220), where the shadow starts at (284, 204), so it cannot reveal a position clamped at zero. Comparing the cache key before and after this second move also confirms that a move still leaves the picture alone.

Changes to a hidden window need a test of their own. The form is hidden, resized to 80 x 50, moved to (320, 240) and shown again, and its shadow must then be at (304, 224) measuring 112 x 82. Qt probably delivers the pending move and resize only when the window is shown, which is a different order of events from a change to a visible window. I do not repeat this with a minimised window, because how the offscreen platform treats geometry changes in that state is a question about the platform and not about the shadow.

For SetShadowVisible, the test switches the shadow off while the form stays shown, moves the form and switches the shadow back on. The shadow must reappear at the form's new place. The header says that the wanted state follows the window's shown state, which leaves open what a later hide and show of the form does to a shadow that was switched off. I therefore assert nothing about that.

The colour test checks the red picture against the alpha of the old one. Setting kShadowColor again should give back exactly the first picture, because the alpha is kept and the colour bytes are premultiplied by it with integer division. At alpha 77, kShadowColor gives (22, 36, 48, 77), red gives (77, 0, 0, 77), and returning to kShadowColor gives (22, 36, 48, 77) again. A second new test sets red before the form first shows and then resizes it, so that both the first build and the rebuild must use the chosen colour and not the default.

In the SetForm case, both windows are shown and the shadow is handed from the first to the second. I then move the first window and give a wrong reaction 50 ms to arrive, since there is no event to wait for when nothing should happen. Next the second window moves and the shadow must go with it. Finally the shadow returns to the fixture's form before the second window is freed, which checks the way back and keeps the question of which window owns the shadow out of this test.

The case with two shadows covers the lookup and the lifetime. FindShadow must return nullptr for the second window until AttachShadow is called, and afterwards each window must find its own shadow. Moving the second window must leave the first shadow at (184, 134). Freeing the second window must turn the second QPointer null while the first shadow stays in place. I keep this apart from the SetForm test, because a failure here points to attaching and a failure there points to following.

I considered also calling SetForm(nullptr), which the header allows. What the shadow should look like without a window is not spelled out there, and a check would have to guess. The cases I am adding rest on the documented behaviour and on the arithmetic the tests already use, so they should hold for the shadow as it stands.

@@ -1,5 +1,5 @@
 // The shadow window following a borderless window offscreen: where it sits, when it shows, what
-// it shows, and that it never takes focus or input.
+// it shows, which window it belongs to, and that it never takes focus or input.
 #include "chrome/FormShadow.h"
 #include "chrome/ShadowPicture.h"
 #include "chrome/ShadowSupport.h"
@@ -24,9 +24,7 @@
     // without checking it.
     void SetUp() override {
         SetShadowsSupported(true);
-        form = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        form->setGeometry(200, 150, 100, 60);
-        form->setMask(RoundedWindowRegion(form->size()));
+        form = MakeForm({200, 150, 100, 60});
         shadow = AttachShadow(form.get());
         ASSERT_NE(shadow, nullptr);
     }
@@ -39,6 +37,27 @@
     }
     // Offscreen, moves and state changes come back from the platform as events.
     static bool Eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 2000); }
+    // A borderless window with its rounded outline, neither shown nor given a shadow yet.
+    static std::unique_ptr<QWidget> MakeForm(const QRect& place) {
+        auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window->setGeometry(place);
+        window->setMask(RoundedWindowRegion(place.size()));
+        return window;
+    }
+    // The mask for the new size goes on first, so the resize, which rebuilds the picture, finds it
+    // in place.
+    void ResizeForm(const QSize& size) {
+        form->setMask(RoundedWindowRegion(size));
+        form->resize(size);
+    }
+    // Waits for a shadow to show at this place, then checks that its picture fits its window.
+    static void ExpectShadowAt(const TFormShadow* s, const QRect& place,
+                               const QColor& colour = kShadowColor) {
+        EXPECT_TRUE(Eventually([&] { return s->isVisible() && s->geometry() == place; }))
+            << s->geometry().x() << "," << s->geometry().y();
+        EXPECT_EQ(s->Color(), colour);
+        EXPECT_EQ(s->ShadowBitmap(), ShadowPicture(s->Form()->size(), s->Form()->mask(), colour));
+    }
 
     // The form is the only thing owned here. The shadow is freed with it, and the QPointer then
     // turns null instead of dangling.
@@ -55,6 +74,8 @@
     EXPECT_EQ(shadow->geometry(), QRect(184, 134, 132, 92));
     EXPECT_EQ(shadow->ShadowBitmap(), ShadowPicture({100, 60}, form->mask(), kShadowColor));
     EXPECT_EQ(FindShadow(form.get()), shadow);
+    EXPECT_EQ(shadow->Form(), form.get());
+    EXPECT_EQ(shadow->Color(), kShadowColor);
 }
 
 TEST_F(FormShadowTest, PaintsItsPictureOnATranslucentWindow) {
@@ -79,14 +100,21 @@
         << shadow->geometry().x() << "," << shadow->geometry().y();
     EXPECT_EQ(shadow->ShadowBitmap().cacheKey(), built) << "a move keeps the picture";
 
-    // The mask for the new size goes on first, so the resize, which rebuilds the picture, finds it
-    // in place. The top left corner stays put while the shadow grows to 150 + 32 = 182 by 80 + 32
-    // = 112.
-    form->setMask(RoundedWindowRegion({150, 80}));
-    form->resize(150, 80);
+    // The top left corner stays put while the shadow grows to 150 + 32 = 182 by 80 + 32 = 112.
+    ResizeForm({150, 80});
     EXPECT_TRUE(Eventually([&] { return shadow->geometry() == QRect(284, 204, 182, 112); }));
     EXPECT_NE(shadow->ShadowBitmap().cacheKey(), built);
     EXPECT_EQ(shadow->ShadowBitmap(), ShadowPicture({150, 80}, form->mask(), kShadowColor));
+
+    // Now smaller than at first: 80 + 32 = 112 by 50 + 32 = 82.
+    ResizeForm({80, 50});
+    ExpectShadowAt(shadow, {284, 204, 112, 82});
+
+    // Close to the screen's corner the margin reaches past it: 5 - 16 = -11 and 8 - 16 = -8.
+    const qint64 rebuilt = shadow->ShadowBitmap().cacheKey();
+    form->move(5, 8);
+    ExpectShadowAt(shadow, {-11, -8, 112, 82});
+    EXPECT_EQ(shadow->ShadowBitmap().cacheKey(), rebuilt);
 }
 
 TEST_F(FormShadowTest, HidesWithItsWindowAndWhenMinimisedOrMaximised) {
@@ -106,10 +134,38 @@
     for (const auto& s : steps) {
         (form.get()->*s.change)();
         EXPECT_TRUE(Eventually([&] { return shadow->isVisible() == s.shadowShown; })) << s.step;
+        if (s.shadowShown) {
+            SCOPED_TRACE(s.step);
+            ExpectShadowAt(shadow, {184, 134, 132, 92});
+        }
     }
     // After the last restore the shadow is back at the place it had before the window was
     // maximised.
     EXPECT_EQ(shadow->geometry(), QRect(184, 134, 132, 92));
+}
+
+TEST_F(FormShadowTest, CatchesUpWithChangesMadeWhileItsWindowWasHidden) {
+    ShowForm();
+    form->hide();
+    EXPECT_TRUE(Eventually([&] { return !shadow->isVisible(); }));
+    ResizeForm({80, 50});
+    form->move(320, 240);
+    form->show();
+    ExpectShadowAt(shadow, {304, 224, 112, 82});
+}
+
+TEST_F(FormShadowTest, CanBeSwitchedOffAndOnWhileItsWindowShows) {
+    ShowForm();
+    EXPECT_TRUE(shadow->ShadowVisible());
+    shadow->SetShadowVisible(false);
+    EXPECT_FALSE(shadow->ShadowVisible());
+    EXPECT_TRUE(Eventually([&] { return !shadow->isVisible(); }));
+    EXPECT_TRUE(form->isVisible()) << "only the shadow goes";
+    // The window moves on without its shadow, which then has to come back at the new place.
+    form->move(300, 220);
+    shadow->SetShadowVisible(true);
+    EXPECT_TRUE(shadow->ShadowVisible());
+    ExpectShadowAt(shadow, {284, 204, 132, 92});
 }
 
 TEST_F(FormShadowTest, ComesBackAfterTheWholeApplicationWasMinimised) {
@@ -121,6 +177,7 @@
     form->showNormal();
     EXPECT_TRUE(Eventually([&] { return shadow->isVisible(); }));
     EXPECT_FALSE(shadow->isMinimized());
+    ExpectShadowAt(shadow, {184, 134, 132, 92});
 }
 
 TEST_F(FormShadowTest, NeverTakesTheFocus) {
@@ -164,12 +221,67 @@
             // is unchanged.
             ASSERT_EQ(after.pixel(x, y), qRgba(a, 0, 0, a)) << x << "," << y;
         }
+    // The alpha is kept, so the first colour gives the first picture again.
+    shadow->SetColor(kShadowColor);
+    EXPECT_EQ(shadow->ShadowBitmap(), before);
+}
+
+TEST_F(FormShadowTest, ANewColourIsUsedWheneverThePictureIsBuilt) {
+    const QColor red(255, 0, 0);
+    shadow->SetColor(red); // before the window first shows
+    ShowForm();
+    ExpectShadowAt(shadow, {184, 134, 132, 92}, red);
+    ResizeForm({150, 80});
+    ExpectShadowAt(shadow, {184, 134, 182, 112}, red);
 }
 
 TEST_F(FormShadowTest, IsFreedWithItsWindow) {
     ShowForm();
     form.reset();
     EXPECT_TRUE(shadow.isNull());
+}
+
+TEST_F(FormShadowTest, FollowsTheWindowItIsGivenAndLeavesTheOneBefore) {
+    ShowForm();
+    const auto other = MakeForm({400, 300, 150, 80});
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    shadow->SetForm(other.get());
+    EXPECT_EQ(shadow->Form(), other.get());
+    ExpectShadowAt(shadow, {384, 284, 182, 112});
+
+    // The first window no longer matters. A wrong reaction to its move gets 50 ms to arrive.
+    form->move(300, 220);
+    QTest::qWait(50);
+    EXPECT_EQ(shadow->geometry(), QRect(384, 284, 182, 112));
+    other->move(420, 310);
+    ExpectShadowAt(shadow, {404, 294, 182, 112});
+
+    // Back to the first window, which has moved meanwhile, before the other one is freed.
+    shadow->SetForm(form.get());
+    EXPECT_EQ(shadow->Form(), form.get());
+    ExpectShadowAt(shadow, {284, 204, 132, 92});
+}
+
+TEST_F(FormShadowTest, TwoWindowsHaveSeparateShadows) {
+    ShowForm();
+    auto other = MakeForm({400, 300, 150, 80});
+    EXPECT_EQ(FindShadow(other.get()), nullptr) << "none before it is attached";
+    const QPointer<TFormShadow> second = AttachShadow(other.get());
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_EQ(FindShadow(other.get()), second.data());
+    EXPECT_EQ(FindShadow(form.get()), shadow.data());
+    other->show();
+    ExpectShadowAt(second, {384, 284, 182, 112});
+
+    other->move(420, 310);
+    ExpectShadowAt(second, {404, 294, 182, 112});
+    ExpectShadowAt(shadow, {184, 134, 132, 92});
+
+    other.reset();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(shadow.isNull()) << "only the freed window's shadow goes";
+    ExpectShadowAt(shadow, {184, 134, 132, 92});
 }
 
 // This one does without the fixture, whose SetUp insists on getting a shadow.
